While a wizard is being recorded, moving a series to a percentage or to a given position becomes a wizard step, but stepping forward or backward through it leaves no trace. A user who steps to the right image with the ordinary navigation therefore gets a wizard that stops short of what was on screen.

Steps by image, by page and by tab stop should be recorded too, so that replay brings the series to the image that the step ended on. A step that moves nothing must add nothing to the wizard. Moves already recorded today must keep producing the same steps.

This file already feeds a running recording in two places. page_by_percentage hands the wizard master a page_by_percent_wizard_class with the fraction as a whole percentage, and page_to_percentage hands it a page_by_image_wizard_class with position + 1. Both first check that the_wizard_master() gives an object whose recording_flag is 1.

page_step, which serves page_forward and page_backward, does nothing of the kind. Its switch runs the image, page or tab stop move, logs a failure and breaks, and no case touches the wizard master. Whatever the user does by stepping is lost to the recording, although the same movement made through a position would be kept.

An example shows the effect. Suppose a recording is running, image position 8 is the first one shown, and a page step brings position 12 to the front. Under the present lines the NAVIGATE_MODE_PAGE case succeeds, page_step returns 0, and the wizard has gained no step. Under the new lines it gains a page_by_image_wizard_class built with 13, which is exactly what page_to_percentage records for position 12.

I record the position reached, not the direction. A step saying "one page forward" depends on where the series stands and on how many cells are shown at replay, so it can end on another image. It would probably also need a new kind of wizard step, and so a new entry in what wizards store. The existing position step already says what I need.

The percentage step is the other existing candidate, but it is too coarse for single images. With 300 images, position 7 is 7 of 299, which is stored as 2 percent, and the truncation in page_by_percentage turns 0.02 of 299 into position 5. Someone who steps image by image wants the exact image, so the position step is the right one.

The position to store cannot be computed from the request. The paging functions may hold a target at the ends or decline to move, and a tab stop target comes out of page_tabstop's own search. So I read first_shown_of_span after the move and take what is really in front. For a series that spans screens, that function answers for the first screen of the span, which is where the visible page begins. An absolute move to that position should therefore bring back the same page.

A return value of 0 does not prove that anything moved. page_tabstop ends in page_series, whose interface promises 0 whatever the outcome, and a step at the end of a series is probably a success without movement as well. I therefore read the first shown position before the switch and compare it with the one afterwards. If position 12 is in front both before and after, nothing is recorded. Otherwise a user pressing a key at the last page would fill the wizard with identical steps.

A negative position must not be recorded either. The views use -4 for a screen that shows nothing, and first_shown_on answers -1 when there is no view. Adding 1 to those would give steps to -3 or 0, which no position counted from 1 can mean. The opposite case is fine: a series that showed nothing before and shows position 0 afterwards has moved, and it is recorded as 1.

The before and after readings belong together, so I put them in a small class, step_recorder, next to navigation_bracket. Its constructor takes the cell, finds the parent series and remembers the position, but only while a recording is running. Without one it keeps no series and record_move returns at once, so ordinary paging does no extra lookup of the parent series. If the parent lookup fails, the recorder also stays empty and logs nothing. The move itself then reports the problem as it does now.

Unlike the bracket, the recorder does not act in its destructor. The end message has to go out on failures too, whereas a failed step should leave no wizard step behind. With an explicit record_move before the break of the image, page and tab stop cases, each return -1 inside those cases skips the recording.

The NAVIGATE_MODE_SERIES case deliberately makes no such call. It calls page_study, which moves on to another series, so the same cell may belong to different content afterwards. An image position read there would say nothing about which series was chosen, and replaying it could page the wrong one. Calling record_move once after the switch would be shorter, but it would take in exactly that case.

With a third place asking whether a recording is running, I do not want a third copy of the condition. recording_master answers it once, and record_position builds the position step for both page_to_percentage and the recorder, so the shift to counting from 1 stands in one place. page_by_percentage keeps its own step class and its percentage, and page_to_percentage still records the requested position after its page_series call. What those two add to a wizard is unchanged.

Each step that moves adds one wizard step, so ten image steps in a row add ten. Because the steps are absolute, the last one still decides where replay ends. Merging them would need knowledge of the wizard master's list that this code does not have. It still has to be checked that no caller of page_forward or page_backward records a step of its own, because the move would then be in the wizard twice. In the program, the window half's scroll bar goes through page_to_percentage and not through page_step, so that path is not counted twice.

A test should set recording_flag to 1, step forward by page and expect a single position step holding the first shown position plus 1, and do the same for an image step and a tab stop. It should repeat a step at the end of the series and expect no addition, and step with the flag at 0 and expect none either. A uid that cannot be resolved should return -1 and record nothing. The two existing recorded moves deserve a check that 0.5 still gives 50 and position 3 still gives 4.

@@ -179,6 +179,53 @@
 
 private:
     int32_t x_, y_, uid_;
+};
+
+// The wizard master while a wizard is being recorded, else null. Moves to a percentage, moves to a
+// position and steps all ask here, so they agree on when a move becomes part of a wizard.
+wizard_master_base_class* recording_master() {
+    wizard_master_base_class* master = the_wizard_master();
+    return master && master->recording_flag == 1 ? master : nullptr;
+}
+
+// Adds a step to an image position to a running recording. Positions count from 0 here and from 1
+// in the wizard step.
+void record_position(int32_t position) {
+    if (wizard_master_base_class* master = recording_master())
+        master->record_action(new page_by_image_wizard_class(position + 1), 0);
+}
+
+// Records a step forward or backward as a move to the position it ended on. A relative step would
+// depend on where the series stands at replay and on how many cells a page then has.
+class step_recorder {
+public:
+    // Has to be created before the move, because it remembers what is shown first at that moment.
+    // Without a running recording, or for a cell without a series, it stays empty and does nothing.
+    explicit step_recorder(const widget_image_ref& cell) {
+        widget_series_ref series;
+        if (!recording_master() || cell->get_widget_series_parent(series) != 0 || !series) return;
+        series_ = series;
+        before_ = first_shown_of_span(*series_);
+    }
+    step_recorder(const step_recorder&) = delete;
+    step_recorder& operator=(const step_recorder&) = delete;
+
+    // Called after a step that succeeded, and not from the destructor, so that a failed step leaves
+    // nothing in the wizard.
+    void record_move() const {
+        if (!series_) return;
+        // The position is read back from the view, since paging may hold a target at the ends of
+        // the series. A negative one means that nothing is shown.
+        const int32_t now = first_shown_of_span(*series_);
+        // Success does not say that the view moved. A step at the end of the series would
+        // otherwise add the same position again and again.
+        if (now < 0 || now == before_) return;
+        record_position(now);
+    }
+
+private:
+    widget_series_ref series_;
+    int32_t before_ = -1;
 };
 
 int32_t words_at(shell_word* words, int count, int index) {
@@ -543,6 +590,9 @@
             return -1;
         }
     }
+    // Image, page and tab stop steps become part of a wizard being recorded. A move to another
+    // series does not, as an image position would not tell which series was reached.
+    const step_recorder recorder(cell);
     switch (mode) {
         case NAVIGATE_MODE_IMAGE:
             if (page_series_step(series, screen, backward, 0, flags) != 0) {
@@ -551,6 +601,7 @@
                                   << norva_log_eol;
                 return -1;
             }
+            recorder.record_move();
             break;
         case NAVIGATE_MODE_PAGE:
             // page_series_step answers only 0 or -1, so this test and the one for the image step
@@ -561,12 +612,14 @@
                                   << norva_log_eol;
                 return -1;
             }
+            recorder.record_move();
             break;
         case NAVIGATE_MODE_TABSTOP:
             if (page_tabstop(cell, backward, flags) != 0) {
                 norva_log_error() << name << ": could not toggle tabstop for image" << norva_log_eol;
                 return -1;
             }
+            recorder.record_move();
             break;
         // Moves on to another series with the fixed keys flags, not those passed in, and its
         // result does not affect the return value.
@@ -601,10 +654,9 @@
     port::afx::CWaitCursor wait;
     // With 10 images, 0.5 gives 4.5, which is cut to position 4.
     page_series(cell, static_cast<int32_t>(std::trunc(static_cast<float>(n - 1) * fraction)), flags);
-    wizard_master_base_class* master = the_wizard_master();
     // A running recording stores the fraction as a whole percentage, 0.5 as 50, so replay adapts
     // to a series of another length.
-    if (master && master->recording_flag == 1)
+    if (wizard_master_base_class* master = recording_master())
         master->record_action(new page_by_percent_wizard_class(static_cast<int32_t>(fraction * 100.0f)), 0);
     return 0;
 }
@@ -626,9 +678,8 @@
     navigation_bracket bracket(0, 0, uid);
     port::afx::CWaitCursor wait;
     page_series(cell, position, flags);
-    wizard_master_base_class* master = the_wizard_master();
-    if (master && master->recording_flag == 1)
-        master->record_action(new page_by_image_wizard_class(position + 1), 0);
+    // The requested position is recorded, whether or not the series could move there.
+    record_position(position);
     return 0;
 }
 
